An annotation or warning record with an invalid type is rejected, but only after it has widened the range of times seen and, for an annotation, marked its task as active. A rejected record should leave both untouched, so that they describe accepted records.

on_annotation calls convert_time and then note_activity before its switch looks at record.type, and an unknown type only reaches VANTOR_FAIL in the default branch. By then earliest_time_ and latest_time_ may have moved, and the thread map has marked the task as used or added a thread for a task it had not met. on_warning has the same ordering problem with the time alone: it converts the tick before its switch rejects the type. The failure itself is right, but it comes after the side effects. This matters to anyone who catches the failure and still reads earliest_time(), latest_time() or the thread map; whether the capture walk does so still has to be checked.

Suppose the range is 20 to 90 and an annotation of type 7 arrives whose time converts to 500, for a task not seen before. Today it fails, yet the latest time becomes 500 and the map holds a thread for that task. With the type checked first, it fails with the same text, the range stays 20 to 90 and no thread is added. A warning of type 2 at time 500 likewise moves the latest time to 500 today and will leave it at 90.

The two handlers need slightly different treatment. In on_annotation every case uses the time and the utid, so I test the type up front; the valid types are 0 to 3 and the field is unsigned, so one comparison covers the rest. The default branch can then never be reached, and I drop it rather than keep the same failure twice. In on_warning the switch only chooses texts and does not use the time, so converting after the switch is enough and avoids a second list of valid numbers, which would have to allow for the gap at 2. Saving the range and restoring it on failure would be clumsier, and it could not take back a thread already added.

Valid records still get the same times, threads and database writes, and both failure messages keep their wording. The comment at the top says that the handlers convert the time first, so it has to describe the new order. A test should set a range with a valid record, send an invalid annotation for an unseen task and an invalid warning, both outside that range, and expect assertion_failure_t each time. It should then check that earliest_time() and latest_time() are unchanged and that utids_by_task() has no entry for the task.

@@ -1,8 +1,10 @@
 /*
  * Receives decoded capture records and writes them to the database streams. On the way, ticks
  * become database times, task ids become unique thread ids and series ids become counter
- * consumers. The handlers convert the time first, which also widens the range of times seen, and
- * those that concern a task then note its activity in the thread map, which may add a thread.
+ * consumers. Before writing, the handlers convert the time, which also widens the range of times
+ * seen, and those that concern a task then note its activity in the thread map, which may add a
+ * thread. An annotation or a warning of an unknown type fails before that, so it changes neither
+ * the range nor the thread map.
  * Context switches and both kinds of sample share write_running, so a sample also counts as a
  * switch to its task.
  */
@@ -127,6 +129,11 @@
 
 void db_writer_event_consumer_t::on_annotation(const codec::v1::record_annotation_t& record)
 {
+    // Refused before the time is converted and the activity noted, so that a failed record leaves
+    // neither a wider range of times nor a thread behind.
+    if (record.type > 3) {
+        VANTOR_FAIL("Invalid record_annotation_t::type_t");
+    }
     const std::int64_t time = convert_time(record.time);
     // An annotation counts as activity, so it marks its task as used and adds a thread for an
     // unseen one.
@@ -151,14 +158,11 @@
     case 3:
         streams_.write_annotation(time, db_group_name_t{utid, record.group, record.text});
         break;
-    default:
-        VANTOR_FAIL("Invalid record_annotation_t::type_t");
     }
 }
 
 void db_writer_event_consumer_t::on_warning(std::uint64_t tick, std::uint32_t core, std::uint32_t type)
 {
-    const std::int64_t time = convert_time(tick);
     warning_text_t warning;
     // Declared outside the switch because the warning for type 4 is a view of it and is read after
     // the switch ends.
@@ -189,6 +193,8 @@
     default:
         VANTOR_FAIL("Invalid record_warning_t::type_t");
     }
+    // Converted only now, so that a warning that fails above does not widen the range of times.
+    const std::int64_t time = convert_time(tick);
     // Each warning is reported twice: as a bookmark that marks its time, reading "Data lost: Some
     // data may...", and in the tracker, which gets no time.
     const std::string bookmark = std::string(warning.title) + ": " + std::string(warning.text);
